When the writer is reconnected, one connect attempt that finds no writer is taken as final, so a writer that needs a moment to come back, for example after a restart, counts as absent. Reconnecting should tolerate a short absence and stay silent throughout.

`Reconnect` sends `FUN_DISCONNECT_WRITER`, silences messages with `ShowMsgScope`, and then sends `FUN_CONNECT_WRITER` exactly once, handing its result back as a `DWORD`. The firmware update uses this call to get its writer type, and `WRITER_NONE`, which is 9, means that no writer is connected. The connect follows the disconnect immediately, so a device that is still starting up has no second chance. The result then looks the same as for an unplugged writer.

I want to repeat only the connect, up to three attempts with 300 ms between them, and stop as soon as the result is anything other than `WRITER_NONE`. Repeating the disconnect as well would gain nothing, because after a failed connect there is no new connection to drop. Asking callers to retry would make each of them repeat the same wait, and they would also have to silence the pause between attempts themselves. Inside `Reconnect`, the existing `quiet` object covers the whole loop, so failed attempts stay as silent as the single one is today.

Suppose the first connect gives 9 and the second gives 3, which is `WRITER_KESTRANE`. The present code returns 9, while the new code waits 300 ms and returns 3. If the first connect already gives 3, both return 3 after one connect and without a pause. If every attempt gives 9, the new code still returns 9, but only after three connects and 600 ms of added waiting. Other values, such as `FUN_NOT_DONE`, go back at once, because they do not say that the writer is absent.

The pause blocks the calling thread, which is why I keep both the count and the interval small. Whether 600 ms covers the slowest restart still has to be checked on real hardware. A test should pin down one disconnect per call, a single connect when the first succeeds, a late success returning the type found, and three connects ending in `WRITER_NONE`. It should also check that `bIsShowMsg` is 0 during each connect and has its earlier value afterwards.

@@ -11,20 +11,34 @@
 #include "writer/protocol/WriterModels.h"
 #include "writer/protocol/WriterProtocol.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace mainui;
 
 namespace {
 
 constexpr DWORD kDeviceInfoLength = 8;
+// A writer that restarts is away for a moment: how often a reconnection looks for it,
+// and the pause between two attempts.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectPause{300};
 
 } // namespace
 
-// The disconnect runs outside quiet's scope and only the connect inside it; the connect's int
-// result is handed back cast to DWORD.
+// The disconnect runs outside quiet's scope and only the connect attempts inside it; the last
+// connect's int result is handed back cast to DWORD. Only WRITER_NONE is tried again.
 DWORD CMainUI::Reconnect() {
     FunOperate(FUN_DISCONNECT_WRITER, 0xFF, 0, 0, 0, 0);
     quillon::ShowMsgScope quiet(*m_pInfo);
-    return static_cast<DWORD>(FunOperate(FUN_CONNECT_WRITER, 0xFF, 0, 0, 0, 0));
+    DWORD type = writer::WRITER_NONE;
+    for (int attempt = 0; attempt < kConnectAttempts && type == writer::WRITER_NONE; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kConnectPause);
+        }
+        type = static_cast<DWORD>(FunOperate(FUN_CONNECT_WRITER, 0xFF, 0, 0, 0, 0));
+    }
+    return type;
 }
 
 int CMainUI::InAppStatus(int& bInApp, DWORD& fwId, bool bShowMsg) {
